The emitter tests drive the serial update through UpdateSerial alone, but the task manager's serial pass queues an emitter's primitive jobs, runs them and then finishes the task. A fault in that path would go unnoticed here. Please cover it: in halves, an emitter must give the same primitives, shown notes and end as with UpdateSerial, and freeze must hold too. Also cover active lists longer than one update block, where some primitives are freed and the rest must stay in launch order, with and without worker threads. Existing checks must remain.

The helper's Frame sets the step to 1, calls Update and then calls UpdateSerial. That is a valid way to advance an emitter, but it is not the way the scheduler does it. sTask's serial pass first asks a task to queue its jobs through QueueSerialJobs, runs those jobs together with the jobs of neighbouring tasks, and then calls FinishSerial. UpdateSerial is what the pass uses when QueueSerialJobs returns false.

The contract in the task header is that the two halves together do what UpdateSerial does. UpdateSerial is probably built from the same halves today, but nothing in Frame would notice if the two paths drifted apart. A case that holds the contract is worth more than trust in the present implementation, because the split path is the one that runs in the program.

The second need concerns size. Primitive updates run in blocks of kUpdateBlock, which is 32, and the last job of a task drops freed primitives from the active list. With a handful of primitives there is one block, so neither the boundaries between blocks nor the compaction across them is exercised. The existing cases probably all stay within one block.

I give Emitter a halves member rather than a second frame function. Frames and the rest of the helper then work unchanged in either mode, and a test picks the mode with one assignment. The default is false, so the existing cases keep going through UpdateSerial exactly as they do now. When QueueSerialJobs returns false, Frame falls back to UpdateSerial, just as the serial pass does.

I considered making the whole suite value-parameterized over the two modes. That would rename every test and repeat cases such as the emission schedule and the camera test, which are decided in Update and gain nothing from a second serial path. Comparing two emitters side by side is smaller and gives a better failure, since it names the frame and the primitive at which they part.

ExpectSameRun makes that comparison. It looks at the task state, the fade state, the emission ages, the instance count, the order of the active list, the shown notes and each primitive's state, age and fade factor. I leave out the layer offsets, because those can be drawn at random and two emitters need not agree on them.

For the blocks I choose a pool of 70 and 35 primitives per emission. With the interval of 4, emissions come at instance ages 1, 4 and 8, and a life of fade-in 2, hold 2 and fade-out 2 takes six updates. After frame 4 the active list holds pool indices 0 to 69, which is three blocks: 32, 32 and 6 primitives.

In frame 6 the first 35 are freed. They fill the first block and the first three places of the second, so the survivors start in the middle of a block. The list must then be exactly 35 to 69 in that order. In frame 8 the freed ones are launched again behind them, giving 35 to 69 followed by 0 to 34, and in frame 9 the front half goes and 0 to 34 remain. A compaction that lost order or handled a single block would fail at frame 6 or 9.

Take frame 1 with that pool as an example of the two paths. Under the present helper, Frame calls UpdateSerial and the 35 launched primitives reach age 1. With halves set, the same frame queues their jobs, RunJobs brings the primitives to age 1, and FinishSerial completes the frame. Both emitters must show indices 0 to 34 afterwards.

The shown notes deserve an absolute check as well as the comparison, since two paths can be wrong in the same way. A primitive of the test kind shows whenever it is not free, so every primitive left in the active list must have note 1, and shownFor must equal the list's length. I check the per-block counts for equality between the two modes and do not fix their values.

A separate case looks between the halves. With 70 primitives launched at once, QueueSerialJobs must report 70 queued primitives and leave three jobs in the queue, while the last primitive is still at age 0. Once RunJobs returns, its age is 1 and blocksLeft is 0. This catches an implementation that does the work early and so defeats running several emitters' jobs together.

The block case runs twice: on the usual fixture with one processor, and on a fixture that asks for four, which means three workers beside the calling thread. The expected values are the same because each job writes only its own primitives and the last one compacts. I do not assert that workers took any job, since that depends on scheduling; the results are what matters.

The end of an emitter happens in the serial part too, so the held case gains a pair of emitters that fade out before frame 2 and are compared through frame 7. The primitive launched in frame 1 is freed in frame 6, where fade state 4 is expected, and the frame after that the task is ending. Both paths must agree in all seven frames, including those where the active list is empty.

The freeze test runs once per mode, with all its present checks kept inside the loop. A frozen emitter keeps age 1 through five frames and goes on to age 2 after the flag is cleared. Between those I queue by hand and expect kNotQueued and an empty job queue. I call Update first so that the task has the group's freeze flag for that frame, and no FinishSerial is needed because nothing has been queued.

@@ -1,5 +1,5 @@
 // The emitter base on a test emitter kind: the emission schedule, primitives and their jobs, the
-// emitter's end, shared groups, freeze and the camera test.
+// emitter's end, the serial update in halves, shared groups, freeze and the camera test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,8 @@
 using Kv::EffectParams;
 
 // A PARTICLE record (the emitter block) and a test emitter over it, started as the first sweep
-// starts it; Frame runs its update and serial pass at step 1.
+// starts it; Frame runs its update and serial pass at step 1, the latter through UpdateSerial or,
+// with halves set, as the task manager's serial pass runs it.
 struct Emitter {
     explicit Emitter(const std::function<void(EffectParams&)>& more = nullptr) : record(Kv::CreateEffectParams(1)) {
         SetField(record, "poolSize", 4);
@@ -36,18 +37,58 @@
     void Frame() {
         task->SetStep(1.0f);
         task->Update();
-        task->UpdateSerial();
+        if (!halves || !task->QueueSerialJobs()) {
+            task->UpdateSerial();
+            return;
+        }
+        Kv::sTask::Instance()->RunJobs(false);
+        task->FinishSerial();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
+    }
+    // The pool indices of the active primitives, in the order of the active list.
+    std::vector<int> ActiveIndices() const {
+        std::vector<int> indices;
+        for (const Kv::cEftPrimBase* p : task->active)
+            indices.push_back(static_cast<int>(static_cast<const TestPrim*>(p) - task->pool.data()));
+        return indices;
     }
 
     cEftGroup group{1, nullptr};
     EffectParams record;
     std::unique_ptr<TestEmitter> task;
+    bool halves = false;
 };
 
 using EmitterTest = EffectLibraryFixture;
+
+// Three workers beside the calling thread.
+class EmitterWorkersTest : public EffectLibraryFixture {
+protected:
+    int Processors() const override { return 4; }
+};
+
+// Two emitters of equal records after the same frames, one updated whole and one in halves.
+void ExpectSameRun(const Emitter& whole, const Emitter& split) {
+    const TestEmitter& a = *whole.task;
+    const TestEmitter& b = *split.task;
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.fadeState, b.fadeState);
+    EXPECT_EQ(a.emissions, b.emissions);
+    EXPECT_EQ(a.instances.size(), b.instances.size());
+    EXPECT_EQ(whole.ActiveIndices(), split.ActiveIndices());
+    EXPECT_EQ(a.shownFor, b.shownFor);
+    EXPECT_EQ(a.shownNotes, b.shownNotes);
+    EXPECT_EQ(a.shownInBlock, b.shownInBlock);
+    ASSERT_EQ(a.pool.size(), b.pool.size());
+    for (std::size_t i = 0; i < a.pool.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.pool[i].state, b.pool[i].state);
+        EXPECT_FLOAT_EQ(a.pool[i].age, b.pool[i].age);
+        EXPECT_FLOAT_EQ(a.pool[i].fadeFactor, b.pool[i].fadeFactor);
+    }
+}
 
 TEST_F(EmitterTest, EmissionSchedule) {
     struct Case {
@@ -104,6 +145,59 @@
     EXPECT_FALSE(busy.Launch(e.task->instances[0].get()));
 }
 
+std::vector<int> PoolRange(int first, int last) {
+    std::vector<int> range;
+    for (int i = first; i < last; ++i) range.push_back(i);
+    return range;
+}
+
+// Emissions of 35 into a pool of 70, updated whole and in halves side by side: one half of the
+// active list is freed while the other, which starts inside a block, lives on.
+void CheckBlocksOfPrimitives() {
+    const auto wide = [](EffectParams& r) {
+        SetField(r, "poolSize", 70);
+        SetField(r, "perEmission", 35);
+    };
+    Emitter whole(wide), split(wide);
+    split.halves = true;
+    const std::vector<int> low = PoolRange(0, 35), high = PoolRange(35, 70), all = PoolRange(0, 70);
+    std::vector<int> highLow = high;
+    highLow.insert(highLow.end(), low.begin(), low.end());
+    // After each frame: emissions in frames 1, 4 and 8, lives ending in frames 6 and 9.
+    const std::vector<std::vector<int>> expected = {low, low, low, all, all, high, high, highLow, low};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        whole.Frame();
+        split.Frame();
+        EXPECT_EQ(whole.ActiveIndices(), expected[i]);
+        ExpectSameRun(whole, split);
+        ASSERT_EQ(split.task->shownFor, expected[i].size());
+        ASSERT_GE(split.task->shownNotes.size(), expected[i].size());
+        for (std::size_t j = 0; j < expected[i].size(); ++j) EXPECT_EQ(split.task->shownNotes[j], 1);
+    }
+}
+
+TEST_F(EmitterTest, BlocksOfPrimitives) { CheckBlocksOfPrimitives(); }
+TEST_F(EmitterWorkersTest, BlocksOfPrimitives) { CheckBlocksOfPrimitives(); }
+
+TEST_F(EmitterTest, QueuedPrimitivesWaitForTheRun) {
+    Emitter e([](EffectParams& r) {
+        SetField(r, "poolSize", 70);
+        SetField(r, "perEmission", 70);
+    });
+    e.task->SetStep(1.0f);
+    e.task->Update();
+    ASSERT_TRUE(e.task->QueueSerialJobs());
+    EXPECT_EQ(e.task->queuedPrimitives, 70u);
+    EXPECT_EQ(Kv::sTask::Instance()->QueuedJobs(), 3u);  // blocks of 32, 32 and 6
+    EXPECT_FLOAT_EQ(e.task->pool[69].age, 0.0f);
+    Kv::sTask::Instance()->RunJobs(false);
+    EXPECT_FLOAT_EQ(e.task->pool[69].age, 1.0f);
+    EXPECT_EQ(e.task->blocksLeft.load(), 0u);
+    e.task->FinishSerial();
+    EXPECT_EQ(e.ActiveIndices(), PoolRange(0, 70));
+}
+
 TEST_F(EmitterTest, EndsWhenItsLastInstanceAndPrimitivesAreGone) {
     Emitter e([](EffectParams& r) { SetField(r, "perEmission", 0); });
     e.task->lifetimeLimit = 2;
@@ -128,6 +222,22 @@
     EXPECT_EQ(held.task->fadeState, Kv::kFadeOutPhase);
     held.Frames(4);
     EXPECT_EQ(held.task->fadeState, Kv::kFadeFinished);
+
+    // In halves the end comes in the same frames.
+    Emitter whole, split;
+    split.halves = true;
+    for (int frame = 1; frame <= 7; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 2) {
+            whole.task->FadeOut();
+            split.task->FadeOut();
+        }
+        whole.Frame();
+        split.Frame();
+        ExpectSameRun(whole, split);
+    }
+    EXPECT_EQ(split.task->fadeState, Kv::kFadeFinished);
+    EXPECT_EQ(split.task->state, Kv::kTaskEnding);
 }
 
 TEST_F(EmitterTest, SharedGroups) {
@@ -160,16 +270,25 @@
 }
 
 TEST_F(EmitterTest, FreezeStopsInstancesAndPrimitives) {
-    Emitter e;
-    e.Frame();
-    e.group.flags = Kv::kEffectFreeze;
-    e.Frames(5);
-    EXPECT_FLOAT_EQ(e.task->instances[0]->age, 1.0f);
-    EXPECT_FLOAT_EQ(e.task->pool[0].age, 1.0f);
-    EXPECT_EQ(e.task->emissions.size(), 1u);
-    e.group.flags = 0;
-    e.Frame();
-    EXPECT_FLOAT_EQ(e.task->pool[0].age, 2.0f);
+    for (const bool halves : {false, true}) {
+        SCOPED_TRACE(halves ? "in halves" : "whole");
+        Emitter e;
+        e.halves = halves;
+        e.Frame();
+        e.group.flags = Kv::kEffectFreeze;
+        e.Frames(5);
+        EXPECT_FLOAT_EQ(e.task->instances[0]->age, 1.0f);
+        EXPECT_FLOAT_EQ(e.task->pool[0].age, 1.0f);
+        EXPECT_EQ(e.task->emissions.size(), 1u);
+        // Frozen, the first half queues no job.
+        e.task->Update();
+        e.task->QueueSerialJobs();
+        EXPECT_EQ(e.task->queuedPrimitives, Kv::tEftEmitBase::kNotQueued);
+        EXPECT_EQ(Kv::sTask::Instance()->QueuedJobs(), 0u);
+        e.group.flags = 0;
+        e.Frame();
+        EXPECT_FLOAT_EQ(e.task->pool[0].age, 2.0f);
+    }
 }
 
 TEST_F(EmitterTest, CameraTest) {
